Several rules in the kart's code are written out by hand more than once. The wheelie, stoppie and bicycle queries each spell out which of the four wheels must touch in their own way, and the bicycle one relies on a signed sum. The valid trick id range is tested in two places. The air-trick step of the ride update nests its start and stop rules deeply, and the nitro steps repeat the missing-player check. State each of these rules once, in a form that reads directly, so a later change cannot miss a copy. The kart must behave as it does today.

The problem here is repetition, not a wrong result. The kart answers three balance questions, IsWheelie, IsStoppie and IsBicycle, and each one works out from separate IsWheelTouching calls whether exactly one pair of wheels is on the ground. UpdateRide has a similar problem: the trick id bounds and the null test on the player appear there again, although they are not what its steps are about.

The first two predicates use the same form. IsWheelie builds rearOnly from four calls, two of them negated, and IsStoppie builds frontOnly from the same four calls with the negations swapped. Both then combine the result with mModel.mContactCount == 0 and with a test on the active flag or the sign of mRiderLean. A reader has to compare eight calls to see that the two functions are mirror images, and a wrong index in one of them would be easy to miss.

IsBicycle asks the same kind of question by arithmetic. Left wheels add 1, right wheels subtract 1, and the result passes at 2 or -2. That is correct, but it needs a comment to explain why three wheels or four wheels cannot pass. The condition it really means is "exactly the left pair or exactly the right pair".

I want one representation for all three, and a small bit set fits. TouchingWheelBits sets bit w when wheel w touches, and four constants name the pairs: kFrontPair is 0x3, kRearPair is 0xc, kLeftPair is 0x5 and kRightPair is 0xa. Comparing for equality with a pair says both halves of the rule at once, because the named wheels must touch and the other two must not. A mask test with & would be wrong here, since it would also accept all four wheels.

Take wheels 2 and 3 touching, no body contact and mRiderLean at -0.5. Today rearOnly is true, the lean test passes and IsWheelie returns true. With the bit set the value is 0xc, which equals kRearPair, so the answer is still true. If wheel 0 comes down as well, rearOnly turns false today, and the bit set becomes 0xd, which equals none of the pairs, so both forms return false.

For the bicycle, wheels 0 and 2 give a sum of 2 today and 0x5 in the new form, and both pass while mbBicycleActive is set. Wheels 0, 2 and 3 give a sum of 1 and a set of 0xd, and both fail. The general argument is short: with two wheels adding and two subtracting, the sum reaches 2 only when both left wheels touch and neither right wheel does, and -2 is the mirror case. The two tests therefore agree on all sixteen combinations.

The wheelie and the stoppie also share the rule that a body contact rules them out, so I put that rule together with the pair comparison in IsBalancedOn. The bicycle does not test mContactCount today, and it must not start to. It therefore compares the bit set directly, and the comment on IsBalancedOn says that the contact test belongs to that helper. Folding all three into one function would need a parameter just to switch the contact test off, which is worse than two plain comparisons.

The trick id range is the second repeated rule. IsAnimationTrick checks trickId >= 0 and trickId <= kMaxTrickId inside a conditional expression that also tests the table, and the air-trick step checks the same bounds on the result of AnimSets::GetSlotTrick. With kMaxTrickId at 142, ids 0 and 142 are valid while -1 and 143 are not. A single IsTrickId holds those inclusive bounds, and IsAnimationTrick becomes an early return followed by a simple lookup. An invalid id still never reaches GetTrick.

The air-trick step is the hardest part of the ride update to read. Inside the test on fromInput and the player there are two branches, and the starting one holds a five-part condition, a lookup and another range check. I split it into BeginSlotTrick and EndAnimationTrick, so that the step only decides which of them applies. Both take the player by reference, because the outer condition has already established that there is one.

The order of decisions matters in one place. A requested slot that cannot start anything, for example slot 3 while the kart is on the ground, must not fall through to ending the running trick. Today the outer branch depends only on whether mAirTrickSlot equals W::kNoAirTrick, and I keep that as the first test, with inAir checked only on the other side. Slot 3 in the air still asks for index 2, slot 0 still starts nothing, and the upper bound is still kAirTrickSlots, now named through Vehicle because the helper is a free function.

EndAnimationTrick reads GetCurrentComboTrick once and uses that value both for the check and for EndCombo, where the present code asks twice. Nothing between the two calls acts on the player, as IsAnimationTrick only consults the trick table, so the id should be the same. When no combo entry is current the player answers -1, which IsTrickId rejects.

For the nitro steps, the repeated part is the null test around FireEvent. NotifyPlayer takes the pointer and does nothing when it is null, so the conditions that remain describe only the tank and the nitro state. With a player, nitro requested but not active and no super nitro, a tank of 0.05 fires kEventNitro and then kEventTurboStart, both with value 0, as today. A tank of 0.5 fires only the second one. Super nitro keeps its own order, kEventTurboStart with 1 and then kEventNitro with 0. I considered moving each nitro step into its own function, but they write mbSuperNitro, and passing that flag around would hide more than it clarifies.

I keep all of the helpers as free functions in the anonymous namespace instead of making them methods of Kart. They need only what the kart already offers publicly, such as IsWheelTouching and mModel, so the class interface stays as it is and no other code has to follow. The pair constants depend on the wheel order, with 0 and 1 in front and the left wheels even, so the comment that states this order now sits beside them.

A test should pin the three predicates over all sixteen wheel combinations, with the matching flag set and mContactCount at zero, and then repeat the wheelie and stoppie cases with a body contact. For the air tricks it should cover slots 0, 1, 8 and 9 in the air, a valid slot on the ground while an animation trick runs, and no slot with an animation trick and with another trick running. A recording player can check the order and values of the nitro events at tanks of 0.05, 0.5 and 1.0, and a kart without a player should pass through the same steps without firing anything.

@@ -75,12 +75,57 @@
 constexpr int32_t kMaxTrickId = 142;
 constexpr float kLowTank = 0.1f;
 
+// Sets of wheels, bit w for wheel w. Wheels 0 and 1 are the front pair, 2 and 3 the rear; the even
+// ones are on the left.
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kRearPair = 0xc;
+constexpr uint32_t kLeftPair = 0x5;
+constexpr uint32_t kRightPair = 0xa;
+
+// The set of wheels that touch the ground. Compared for equality with a pair, it also says that the
+// other two wheels are off the ground.
+uint32_t TouchingWheelBits(const Kart& kart) {
+  uint32_t touching = 0;
+  for (int32_t w = 0; w < Kart::kWheelCount; ++w)
+    if (kart.IsWheelTouching(w)) touching |= 1u << w;
+  return touching;
+}
+
+// The kart stands on exactly this pair of wheels and its body touches nothing.
+bool IsBalancedOn(const Kart& kart, uint32_t pair) {
+  return kart.mModel.mContactCount == 0 && TouchingWheelBits(kart) == pair;
+}
+
+bool IsTrickId(int32_t trickId) { return trickId >= 0 && trickId <= kMaxTrickId; }
+
+// An invalid id or a missing table counts as no animation trick.
 bool IsAnimationTrick(int32_t trickId) {
   const TrickTable* table = TrickTable::Get();
-  // An id outside 0..142 or a missing table gives null, which counts as no animation trick.
-  const TrickRecord* trick =
-      table != nullptr && trickId >= 0 && trickId <= kMaxTrickId ? table->GetTrick(trickId) : nullptr;
+  if (table == nullptr || !IsTrickId(trickId)) return false;
+  const TrickRecord* trick = table->GetTrick(trickId);
   return trick != nullptr && trick->mIsAnimation != 0;
+}
+
+// Fires the event on the kart's player; nothing without one.
+void NotifyPlayer(VehiclePlayer* player, int32_t event, int32_t value) {
+  if (player != nullptr) player->FireEvent(event, value);
+}
+
+// Starts the trick that the kind's family has in the air-trick slot, unless a trick is running.
+void BeginSlotTrick(VehiclePlayer& player, KartKind kind, int32_t slot) {
+  if (player.IsTrickRunning() || !IsFeatureEnabled(kFeatureAirTricks)) return;
+  if (slot < 1 || slot > Vehicle::kAirTrickSlots) return;
+  // Slots count from 1 but the lookup from 0, so slot 3 asks for index 2. A result that is no
+  // trick id starts nothing.
+  const int32_t trick = AnimSets::GetSlotTrick(GetKartKindInfo(kind).mTrickFamily, slot - 1);
+  if (IsTrickId(trick)) player.BeginTrick(trick);
+}
+
+// Ends the running trick if it is an animation trick; other running tricks are left alone.
+void EndAnimationTrick(VehiclePlayer& player) {
+  if (!player.IsTrickRunning()) return;
+  const int32_t trick = player.GetCurrentComboTrick();
+  if (IsAnimationTrick(trick)) player.EndCombo(trick);
 }
 
 }  // namespace
@@ -253,10 +298,8 @@
   // A request counts only on a nearly empty tank: 0.05 starts super nitro, 0.1 does not.
   if (mRide.mSuperNitroRequest != 0 && tank < kLowTank && IsFeatureEnabled(kFeatureSuperNitro)) {
     mbSuperNitro = 1;
-    if (player != nullptr) {
-      player->FireEvent(kEventTurboStart, 1);
-      player->FireEvent(kEventNitro, 0);
-    }
+    NotifyPlayer(player, kEventTurboStart, 1);
+    NotifyPlayer(player, kEventNitro, 0);
   }
   // 7.
   if (mModel.mThrottleInput == 0.0f) mModel.mNitroRequest = 0;
@@ -265,9 +308,9 @@
   tank = FourWheelRide::TankFraction(mModel);
   // Ordinary nitro only, as super nitro has fired its own events above. With nitro not yet active,
   // a tank of 0.05 fires both events, 0.5 only the turbo start and a full tank neither.
-  if (mModel.mNitroRequest != 0 && mbSuperNitro == 0 && player != nullptr) {
-    if (tank < kLowTank) player->FireEvent(kEventNitro, 0);
-    if (mModel.mNitroActive == 0 && tank < 1.0f) player->FireEvent(kEventTurboStart, 0);
+  if (mModel.mNitroRequest != 0 && mbSuperNitro == 0) {
+    if (tank < kLowTank) NotifyPlayer(player, kEventNitro, 0);
+    if (mModel.mNitroActive == 0 && tank < 1.0f) NotifyPlayer(player, kEventTurboStart, 0);
   }
   // 9.
   const bool inAir = player != nullptr && player->IsInAir();
@@ -278,19 +321,11 @@
   FourWheelRide::UpdateButtonLatch(*this, mModel, mRide, c);
   // 11.
   if (fromInput != 0 && player != nullptr) {
-    if (c.mAirTrickSlot != W::kNoAirTrick) {
-      if (!player->IsTrickRunning() && inAir && IsFeatureEnabled(kFeatureAirTricks) && c.mAirTrickSlot >= 1 &&
-          c.mAirTrickSlot <= kAirTrickSlots) {
-        // Slots count from 1 but the lookup from 0, so slot 3 asks for index 2. A result outside
-        // 0..142 starts nothing.
-        const int32_t trick = AnimSets::GetSlotTrick(GetKartKindInfo(mKind).mTrickFamily, c.mAirTrickSlot - 1);
-        if (trick >= 0 && trick <= kMaxTrickId) player->BeginTrick(trick);
-      }
-    } else if (player->IsTrickRunning() && IsAnimationTrick(player->GetCurrentComboTrick())) {
-      // Reached when no air-trick slot is requested. Only animation tricks end this way; other
-      // running tricks are left alone.
-      player->EndCombo(player->GetCurrentComboTrick());
-    }
+    // A requested slot never ends a running trick, even when it cannot start one itself.
+    if (c.mAirTrickSlot == W::kNoAirTrick)
+      EndAnimationTrick(*player);
+    else if (inAir)
+      BeginSlotTrick(*player, mKind, c.mAirTrickSlot);
   }
   // 12.
   mModel.Simulate(dt);
@@ -301,15 +336,12 @@
 // ---- Predicates ----
 
 bool Kart::IsWheelie() {
-  // Wheels 0 and 1 are the front pair, 2 and 3 the rear. One rear wheel alone is not enough, and a
-  // body contact rules the wheelie out.
-  const bool rearOnly = IsWheelTouching(2) && IsWheelTouching(3) && !IsWheelTouching(0) && !IsWheelTouching(1);
-  return (mbWheelieActive != 0 || mModel.mRiderLean < 0.0f) && mModel.mContactCount == 0 && rearOnly;
+  // One rear wheel alone is not enough, and a body contact rules the wheelie out.
+  return (mbWheelieActive != 0 || mModel.mRiderLean < 0.0f) && IsBalancedOn(*this, kRearPair);
 }
 
 bool Kart::IsStoppie() {
-  const bool frontOnly = IsWheelTouching(0) && IsWheelTouching(1) && !IsWheelTouching(2) && !IsWheelTouching(3);
-  return (mbStoppieActive != 0 || mModel.mRiderLean > 0.0f) && mModel.mContactCount == 0 && frontOnly;
+  return (mbStoppieActive != 0 || mModel.mRiderLean > 0.0f) && IsBalancedOn(*this, kFrontPair);
 }
 
 bool Kart::IsOnFrontWheelsOnly() { return FourWheelFrontOnly(); }
@@ -319,13 +351,12 @@
 bool Kart::IsPowerStance() { return FourWheelPowerStance(); }
 
 bool Kart::IsBicycle() {
-  // Left wheels add 1 and right wheels subtract 1. Wheels 0 and 2 alone give 2, three wheels give
-  // 1 or -1 and all four give 0, so only a full pair on one side passes.
-  const int32_t side = (IsWheelTouching(0) ? 1 : 0) + (IsWheelTouching(2) ? 1 : 0) - (IsWheelTouching(1) ? 1 : 0) -
-                       (IsWheelTouching(3) ? 1 : 0);
+  // Only a full pair on one side passes; three wheels or all four do not. A body contact does not
+  // matter here.
+  const uint32_t touching = TouchingWheelBits(*this);
   // Unlike the car's test, this one ignores mBicycleRequest, which the kart's ride update does not
   // set.
-  return mbBicycleActive != 0 && (side == 2 || side == -2);
+  return mbBicycleActive != 0 && (touching == kLeftPair || touching == kRightPair);
 }
 
 int32_t Kart::CheckUpsideDown(int32_t) {
